GrainLayer::applyTo promises to lay the grain over an RGB image, but it does so only when the image stores its pixels in exactly three bytes. If an RGB target keeps each pixel in a wider cell, for example with a padding byte after the colours, the call returns without a word and the panel loses its grain. Such targets should get the same blended colours as a tightly packed one, with the padding bytes left as they were. Tightly packed targets must keep today's result and their fast path, because the grain is laid over painted pixels at panel size.

After applyTo opens the BitmapData on the target, it compares data.pixelStride with 3 and returns if they differ. Nothing is reported, so a caller that passes an RGB image with a stride of 4 gets its pixels back unchanged and cannot tell that the grain is missing. The header describes the target simply as an RGB image whose pixel (x, y) lies under the grain's pixel (x, y), so this refusal is narrower than the promise. PanelLayers.cpp lays panelGrain over panelScratch through this call, which means the visible effect would be a panel without texture.

The cause is the layout. The grain keeps three channel bytes and three alpha bytes per pixel, in the byte order of PixelRGB, so that a whole row can go through blendRow as one run of bytes. That only works if the target row has the same spacing. With a stride of 4, byte 3 of the target is padding while byte 3 of the grain already belongs to the second pixel, so simply dropping the check would smear the channels across each other. The stride of an RGB image is decided by whatever image type backs it, and a native type may well prefer four-byte cells, so I want the code to follow the stride it is given.

One option is a second blending loop that steps through the target by its stride. I decide against it because it would repeat the rounding, and the header promises a result equal to the bit to drawing the picture. Two copies of that arithmetic could drift apart. Another option is to store a second, padded copy of the grain, but that costs memory for every layer and ties the stored form to one particular stride. It would also need zero channel and zero alpha at the padding positions.

Instead I copy the colour bytes of a stretch of pixels into a small packed buffer, run blendRow on it, and copy the colours back. The blending stays in one function, and that function still sees the long contiguous rows it is written for. The extra cost is two simple copies per stretch, paid only by targets with wider pixels. A stride of 3 goes straight to blendRow with the same pointers and the same byte count as now, so neither its result nor its path changes.

The buffer holds 256 pixels, which is 768 bytes, so it can live on the stack and applyTo needs no allocation. Longer rows are taken in several stretches. For a row of 300 pixels at stride 4, the first stretch covers 256 pixels and the second covers the remaining 44. The second one starts at byte 1024 of the target row but at byte 768 of the grain row, so the two offsets have to be computed from different strides.

A single byte shows the difference. Take an under value of 200, a premultiplied grain channel of 10 and an alpha of 64. The blend gives 10 + 200 * 192 / 256, which is 160. On a packed target the byte becomes 160 today and stays that way. On a target with stride 4 the byte is still 200 after the call today, because the method returns before the loop. With the buffer in place it becomes 160 there too, and if the fourth byte of that pixel holds 77 beforehand, it still holds 77 afterwards.

Padding is left alone because the copy moves exactly three bytes per pixel in both directions and never touches the rest of a cell. I index each pixel from the start of the stretch rather than advancing the pointers, so no pointer is moved past the last cell. A stride below 3 cannot hold the three colour bytes, so applyTo still returns for it. An ARGB target also has four bytes per pixel and must not slip in through the wider stride; the format test ahead of the BitmapData has to keep refusing it, and I still need to check that.

The number 3 now has a precise meaning: it is the grain's own spacing, as opposed to the target's. I give it a name and use it where set sizes and fills the vectors as well as in applyTo, so that the two strides cannot be confused. The comment in set says that a row of grain lines up with a row of the target byte for byte, which will hold only for packed rows, so it has to be reworded.

A test should lay the same grain over two RGB targets with equal colours, one packed and one with a stride of 4, and require equal colours afterwards. The wide target probably needs a small custom pixel data type in the test. The row should be longer than 256 pixels so that the step between stretches is exercised, and the area should start away from the left edge so that the grain offset matters. Padding bytes filled with a known value should come back unchanged, and so should pixels outside the area.

@@ -1,6 +1,7 @@
 #include "look/GrainLayer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace quav::look
 {
@@ -13,6 +14,12 @@
 #define QUAV_VECTORISE
 #endif
 
+// Bytes the grain keeps per pixel, which is also the stride of a tightly packed RGB row.
+constexpr size_t packedStride = 3;
+
+// Pixels of a wider-spaced row that are packed and blended at a time.
+constexpr size_t pixelsPerRun = 256;
+
 // What blending a premultiplied pixel gives: c + d * (256 - a) / 256 rounded down, written
 // as d - ceil (d * a / 256) so every term stays a byte-sized product. The rows do not
 // overlap, which lets the compiler handle many bytes per step.
@@ -24,6 +31,32 @@
         const std::uint16_t under = d[i];
         const std::uint16_t mixed = (std::uint16_t) (c[i] + under - ((under * a[i] + 255) >> 8));
         d[i] = (std::uint8_t) (mixed > 255 ? 255 : mixed);
+    }
+}
+
+// Copies RGB pixels between rows of different strides. Only the three colour bytes of a
+// pixel are written, so any padding in the destination keeps its value.
+void copyPixels (std::uint8_t* to, size_t toStride, const std::uint8_t* from, size_t fromStride,
+                 size_t pixels)
+{
+    for (size_t i = 0; i < pixels; ++i)
+        std::copy_n (from + i * fromStride, packedStride, to + i * toStride);
+}
+
+// Blends a row whose pixels are more than three bytes apart. It goes through a packed buffer,
+// so the arithmetic, and with it the result, is that of blendRow.
+void blendSpacedRow (std::uint8_t* d, size_t stride, const std::uint8_t* c, const std::uint8_t* a,
+                     size_t pixels)
+{
+    std::array<std::uint8_t, pixelsPerRun * packedStride> packed;
+    for (size_t done = 0; done < pixels; done += pixelsPerRun)
+    {
+        const auto run = std::min (pixelsPerRun, pixels - done);
+        auto* const first = d + done * stride;
+        const auto offset = done * packedStride;
+        copyPixels (packed.data(), packedStride, first, stride, run);
+        blendRow (packed.data(), c + offset, a + offset, run * packedStride);
+        copyPixels (first, stride, packed.data(), packedStride, run);
     }
 }
 } // namespace
@@ -44,21 +77,21 @@
     const juce::Image::BitmapData data (argb, juce::Image::BitmapData::readOnly);
     width = data.width;
     height = data.height;
-    const auto bytes = (size_t)width * (size_t)height * 3;
+    const auto bytes = (size_t)width * (size_t)height * packedStride;
     channel.resize (bytes);
     alpha.resize (bytes);
-    // Laid out in the byte order of an RGB pixel, so a row of grain lines up with a row of
-    // the target byte for byte.
+    // Laid out in the byte order of an RGB pixel without padding, so a row of grain lines up
+    // byte for byte with a packed row of the target.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (x, y));
-            auto* c = channel.data() + ((size_t)y * (size_t)width + (size_t)x) * 3;
-            auto* a = alpha.data() + ((size_t)y * (size_t)width + (size_t)x) * 3;
+            auto* c = channel.data() + ((size_t)y * (size_t)width + (size_t)x) * packedStride;
+            auto* a = alpha.data() + ((size_t)y * (size_t)width + (size_t)x) * packedStride;
             c[juce::PixelRGB::indexR] = pixel.getRed();
             c[juce::PixelRGB::indexG] = pixel.getGreen();
             c[juce::PixelRGB::indexB] = pixel.getBlue();
-            std::fill (a, a + 3, pixel.getAlpha());
+            std::fill (a, a + packedStride, pixel.getAlpha());
         }
 }
 
@@ -69,13 +102,20 @@
         return;
     juce::Image::BitmapData data (target, area.getX(), area.getY(), area.getWidth(), area.getHeight(),
                                   juce::Image::BitmapData::readWrite);
-    if (data.pixelStride != 3)
+    if (data.pixelStride < (int)packedStride)
         return;
-    const auto rowBytes = (size_t)area.getWidth() * 3;
+    // An RGB image may keep its pixels in cells wider than their three colour bytes.
+    const auto stride = (size_t)data.pixelStride;
+    const auto pixels = (size_t)area.getWidth();
     for (int y = 0; y < area.getHeight(); ++y)
     {
-        const auto start = ((size_t)(area.getY() + y) * (size_t)width + (size_t)area.getX()) * 3;
-        blendRow (data.getLinePointer (y), channel.data() + start, alpha.data() + start, rowBytes);
+        const auto start = ((size_t)(area.getY() + y) * (size_t)width + (size_t)area.getX()) * packedStride;
+        const auto* c = channel.data() + start;
+        const auto* a = alpha.data() + start;
+        if (stride == packedStride)
+            blendRow (data.getLinePointer (y), c, a, pixels * packedStride);
+        else
+            blendSpacedRow (data.getLinePointer (y), stride, c, a, pixels);
     }
 }
 } // namespace quav::look
